Setting up any card game test prepares all three card layouts: the row of three pairs, the stacked cards and the exact-text values. A test plays at most one of them, and the missing-scene test plays none, so most of that text building and file writing is wasted before every test, and each new layout would slow them all. Please have each test prepare only the layout it plays, plus the shared hide effect. Test names, layouts and checks must stay as they are. The stacked, values and missing-scene tests may report under suite names of their own.

The hot path in this file is SetUp, because googletest runs it before every test body. Today it builds the text of three card scenes, "cards", "stacked" and "values", writes each one to its own .rscene file, writes the hide effect scene, and only then calls Open(kModels). None of this depends on which test is about to run.

The tests themselves need far less. The matching-pairs test starts "cards", the one-click test starts "stacked", and the exact-text test starts "values". The missing-scene test asks for a scene called 'nothing', so it has no use for a card layout at all. In each of these tests, at least two of the three card files are written and then never asked for.

OneClickOnStackedCardsTurnsOnlyThePair is a concrete example. Under the present lines its SetUp assembles fifteen cards: six for "cards", four for "stacked" and five for "values". It writes four files, counting the effect scene. Under the new lines it assembles the four stacked cards and writes two files, stacked.rscene and minigame_hide_sfx.rscene.

AMissingSceneEndsEitherGameAtOnceWithItsCallback gains the most in relative terms. It also pays for fifteen cards and four files today, although both of its calls name a scene that must not exist. Afterwards it assembles no card and writes only the effect scene.

I do not want to oversell the gain. Opening the device is probably the larger share of each test's start, and I leave that alone. What goes away is string building and file writing that no check depends on. The cost also stops growing in the wrong way: at present a fourth layout would be charged to every test, while afterwards only the tests that play it pay for it.

The simplest idea would be to let Start write the scene it is about to show. Start runs after Open, however, so the file would appear only once the device and whatever Open sets up around it are already in place. Whether a scene written that late is still found depends on how the resource lookup works, and I would have to check that first. Writing before Open, as SetUp does now, avoids the question.

Another idea is to move the Open call into the test bodies, right after each one has written its scene. That is riskier than it looks. If Open ever stops with a fatal assertion or a skip, googletest does not run the body when this happens inside SetUp. Inside a body, the same stop only leaves the helper function, and the test would carry on without a working device. Open therefore stays as the last step of SetUp.

SetUp could also ask googletest for the current test's name and branch on it. That ties the layouts to strings which nothing checks, so a renamed test would silently lose its scene. Building the three texts once and keeping them in static strings would save the concatenation, but every test would still write all the files, so it solves only half of the problem.

What remains is the usual googletest answer, a shared base fixture with a small fixture for each layout. CardGameFixture keeps SetUp and the helpers, and SetUp calls a virtual WriteScene at the point where the three layouts are written now. The function is pure virtual on purpose: whoever adds a suite has to say which scene it plays, even if the answer is none. The call is made from SetUp and not from a constructor, so it reaches the derived class's override.

The three layouts share the same frame: a root element named like the file, then kButtons, then the cards. I put that frame into a helper, WriteCards, which takes the scene name and the card text. For "stacked" it yields the path data/stacked.rscene and a text that opens with <stacked>, continues with kButtons and the four cards, and closes with </stacked>. That is the same text as today. The rule that the root element and the file share a name is now kept by the code, where before it was only a comment above three handwritten copies.

Each layout then sits directly above the test that depends on its details. The stacked test is about three cards on one spot and a fourth beside them, and the values test is about "1" against "01", a missing holder and a lone "x". Reading either one now means jumping back to SetUp to see what is on the table. With the fixture beside the test, the layout and the expectations can be read together.

There is one outward effect. Googletest requires all tests of a suite to use the same fixture class, so the stacked, values and missing-scene tests cannot stay in the CardGameTest suite. They become CardGameStackedTest, CardGameValuesTest and CardGameMissingSceneTest, with their own test names unchanged. CardGameTest remains the suite for the row of three pairs. A filter written as CardGameTest.* no longer selects the three moved tests, whereas CardGame* does, so any run configuration that names the suite exactly should be checked.

I keep writing the effect scene in the shared SetUp, also for the missing-scene suite. Strictly, a game without cards has nothing to attach the effect to, but the game may still look the scene up, and a missing file could then add a log line to a test that checks the log. One short file is a fair price for not changing that test's surroundings. The order of the remaining steps holds too: the base SetUp first, then the scene files, then Open.

No new check is needed for the behaviour, because the existing ones already pin it down. A suite that wrote the wrong layout would fail at once: the matching-pairs test asserts six cards before anything else, the stacked test looks up its first and second card by name, and the values test reads card_21 and then expects the log line about "x". The missing-scene test expects its callback within a second of each call, and it now runs without any card scene on disk, which is closer to the situation it describes. All assertions stay as they stand, so the same run covers the same ground with less preparation.

@@ -27,27 +27,23 @@
 // "back/interface/menu".
 const std::string kButtons = R"(<object name="back"><object name="interface"><object name="skip"/><object name="menu"/></object></object>)";
 
-class CardGameTest : public ScreenFixture {
-protected:
-    // Each scene's root element bears the name of its file, and that same name is what Start
-    // passes on.
+// What the card game suites share. SetUp runs before every test, so it prepares only the layout
+// that the suite plays: each suite writes its own in WriteScene.
+class CardGameFixture : public ScreenFixture {
+protected:
+    // Writes the scene the suite's tests play; empty for a suite that plays none. SetUp calls it
+    // before Open, so the file is in place when the device opens.
+    virtual void WriteScene() = 0;
+    // A scene file with the buttons and the given cards. The root element bears the name of the
+    // file, and that same name is what Start passes on.
+    void WriteCards(const std::string& scene, const std::string& cards) {
+        test::WriteFile(m_dir / ("data/" + scene + ".rscene"),
+                        "<" + scene + ">" + kButtons + cards + "</" + scene + ">");
+    }
+
     void SetUp() override {
         ScreenFixture::SetUp();
-        // Three pairs in a row, x 2..60.
-        test::WriteFile(m_dir / "data/cards.rscene",
-                        "<cards>" + kButtons + Valued("card_11", 2, "sun") + Valued("card_12", 12, "sun") +
-                            Valued("card_21", 22, "moon") + Valued("card_22", 32, "moon") +
-                            Valued("card_31", 42, "star") + Valued("card_32", 52, "star") + "</cards>");
-        // Three cards on one spot, then a fourth.
-        test::WriteFile(m_dir / "data/stacked.rscene",
-                        "<stacked>" + kButtons + Valued("card_11", 2, "a") + Valued("card_21", 2, "b") +
-                            Valued("card_31", 2, "a") + Valued("card_32", 22, "b") + "</stacked>");
-        // Values as exact text: "1" is not "01"; a missing holder and a
-        // holder without a value both read "", and "x" has no partner.
-        test::WriteFile(m_dir / "data/values.rscene",
-                        "<values>" + kButtons + Valued("card_11", 2, "1") + Valued("card_12", 12, "01") +
-                            Card("card_21", 22, 20, "") + Card("card_22", 32, 20, "<object name=\"card_22\"/>") +
-                            Valued("card_31", 42, "x") + "</values>");
+        WriteScene();
         // The effect scene the cards need for hiding; the first test looks for it as the child
         // "sfx" of each card.
         test::WriteFile(m_dir / "data/minigame_hide_sfx.rscene",
@@ -74,6 +70,16 @@
         // the cards are still enabled.
         EXPECT_TRUE(game->IsPairChosen());
         EXPECT_TRUE(StepUntil([&] { return !game->IsPairChosen(); }));
+    }
+};
+
+// Three pairs in a row, x 2..60.
+class CardGameTest : public CardGameFixture {
+protected:
+    void WriteScene() override {
+        WriteCards("cards", Valued("card_11", 2, "sun") + Valued("card_12", 12, "sun") +
+                                Valued("card_21", 22, "moon") + Valued("card_22", 32, "moon") +
+                                Valued("card_31", 42, "star") + Valued("card_32", 52, "star"));
     }
 };
 
@@ -143,7 +149,16 @@
     EXPECT_EQ(game->GetFirstCard(), nullptr);
 }
 
-TEST_F(CardGameTest, OneClickOnStackedCardsTurnsOnlyThePair) {
+// Three cards on one spot, then a fourth.
+class CardGameStackedTest : public CardGameFixture {
+protected:
+    void WriteScene() override {
+        WriteCards("stacked", Valued("card_11", 2, "a") + Valued("card_21", 2, "b") +
+                                  Valued("card_31", 2, "a") + Valued("card_32", 22, "b"));
+    }
+};
+
+TEST_F(CardGameStackedTest, OneClickOnStackedCardsTurnsOnlyThePair) {
     cCardGame* game = Start("stacked");
     // All three cards at x 2 lie under this one click. The first two in scene order, "a" and "b",
     // fill the pair; card_31 also holds "a" and would match card_11, yet it must be left alone.
@@ -156,7 +171,19 @@
     EXPECT_TRUE(CardOf(game, "card_31")->IsEnabled());
 }
 
-TEST_F(CardGameTest, ValuesMatchAsExactTextAndUnpairableValuesAreLogged) {
+// Values as exact text: "1" is not "01"; a missing holder and a holder
+// without a value both read "", and "x" has no partner.
+class CardGameValuesTest : public CardGameFixture {
+protected:
+    void WriteScene() override {
+        WriteCards("values", Valued("card_11", 2, "1") + Valued("card_12", 12, "01") +
+                                 Card("card_21", 22, 20, "") +
+                                 Card("card_22", 32, 20, "<object name=\"card_22\"/>") +
+                                 Valued("card_31", 42, "x"));
+    }
+};
+
+TEST_F(CardGameValuesTest, ValuesMatchAsExactTextAndUnpairableValuesAreLogged) {
     cCardGame* game = Start("values");
     // card_21 has no holder at all, while card_22 has one without the attribute; the pair turned
     // further down shows that both count as the same value.
@@ -202,9 +229,15 @@
     EXPECT_TRUE(cDialogManager::Instance()->GetOpenForms().empty());
 }
 
+// No card scene at all: the games are asked for one that does not exist.
+class CardGameMissingSceneTest : public CardGameFixture {
+protected:
+    void WriteScene() override {}
+};
+
 // A scene that is missing (or has no cards) could never be won or skipped:
 // the modal window would hold the game. Both games end at once instead.
-TEST_F(CardGameTest, AMissingSceneEndsEitherGameAtOnceWithItsCallback) {
+TEST_F(CardGameMissingSceneTest, AMissingSceneEndsEitherGameAtOnceWithItsCallback) {
     for (const char* call : {"show_game('nothing', 'done')", "show_ispy('nothing', 'done')"}) {
         SCOPED_TRACE(call);
         // Cleared for each call, so that the callback of the first game cannot satisfy the wait
